When a test looks up a text that the job did not draw, the failure names only the wanted text. Nothing says what was drawn, so a changed wording or a missing trailing blank means a debugging session. The failure should quote the wanted text and list the drawn texts, quoted, with page and position. It should also say when no text was drawn or no print dialog was confirmed.

TextDrawn compares each recorded text with the wanted one by exact equality. If none matches, it reports "Not drawn: " followed by the bare text and returns a default Drawn at 0, 0. The test goes on with that default, so later checks on its position or font probably fail too and add noise. The recorded entries that would explain the miss are in Drawing at that moment, but the message uses none of them.

Exact equality makes small differences costly. Callers look up labels such as "Provider ID: ", which ends in a blank. Suppose the job drew "Provider ID:" on page 0 at 40, 120. At present the message is Not drawn: Provider ID: with an invisible blank at the end, and the reader cannot tell what went wrong. With the new lines, the first line has "Provider ID: " in quotes, then comes "Texts drawn:", and below it page 0 at 40, 120: "Provider ID:". The missing blank shows at once. The page is printed as recorded, counting from 0, because tests compare that same field.

I considered loosening the comparison to ignore case or blanks, but then a lookup would accept a text that the report should not have drawn. I also considered listing only similar texts. That needs a rule for similarity, and a label that was reworded completely would fall outside it. The full list in drawing order is simple and shows the neighbours of the missing text as well. It can be long for a report of several pages, but it is built only after a lookup has failed, so passing tests pay nothing for it.

Two cases have no list to show. If Written is empty, no print dialog has been confirmed, and the message says so, because the likely mistake is then in the test's setup and not in the report's wording. If a dialog was confirmed but Texts() is empty, the message says that no text was drawn. A text can also contain a line break, which would split its entry over two lines, so the quoting helper writes the break as a backslash and an n. The wanted text goes through the same helper, so both sides read alike. The helpers build a std::string, so I include the string header directly.

The lookup loop and the returned default stay as they are, so callers that find their text get the same Drawn. The message still begins with "Not drawn: ", but the wanted text after it is now in quotes, so a check on the old wording that includes the text itself would have to follow. A test could expect the non-fatal failure and pin down three messages: the one before any confirmed dialog, the one for a job without text, and the one for a label that differs only by its trailing blank.

@@ -13,8 +13,30 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For a failure message: the quotes show a blank at either end, and a line break inside is written
+// as an escape so that the text stays on one line.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The texts in drawing order, one to a line, with the page (from 0) and the position of each.
+std::string ListTexts(const QList<Drawn>& texts)
+{
+    if (texts.isEmpty()) return "No text was drawn.";
+    std::string list = "Texts drawn:";
+    for (const Drawn& d : texts) {
+        list += "\n  page " + std::to_string(d.page) + " at " + std::to_string(d.x) + ", " + std::to_string(d.y)
+                + ": " + Quoted(d.text);
+    }
+    return list;
+}
 
 class RecordingSurface : public PageSurface {
 public:
@@ -154,7 +176,9 @@
     for (const Drawn& d : Drawing) {
         if (d.kind == Drawn::Text && d.text == text) return d;
     }
-    ADD_FAILURE() << "Not drawn: " << text.toStdString();
+    // Without a confirmed dialog there was no job, which points at the test and not at the report.
+    const std::string found = Written.isEmpty() ? "No print dialog was confirmed." : ListTexts(Texts());
+    ADD_FAILURE() << "Not drawn: " << Quoted(text) << "\n" << found;
     // The failure does not stop the test; the caller goes on with a default Drawn at 0, 0.
     return {};
 }
